The editor tour switches the long entry and long exit order pages to a stop order and a calculated price, but only to reach the dialogs behind them. The window itself is never visited in those states, so clipped texts there go unnoticed. Visit it in each state a page offers.

In the order page loop, the present code clicks `kindStop` and then `methodCalculated`, chooses "Simple Mov Ave" in `price1`, and finally clicks `kindMarket`. The clicks only lead up to that choice. No `visit` call stands between them, so whatever the page shows for a stop order or a calculated price reaches neither the screenshot program nor the windows' test. These options probably show or enable different controls on the page, and such controls are where a clipped text is easy to miss.

I visit the window at the moment each option is on, because the loop already brings up both states. A separate pass over the pages would have to repeat the same clicks. The visitor gets `frame` rather than the page alone, since the page is seen inside the window at the window's size. `ui::Settle()` runs between the click and the visit so that layout is final.

`ui::ClickNamed` clicks only a button that is shown and enabled, and it does not report whether it did. A visit made regardless could therefore carry a name that does not match what is on screen. I look the button up again and visit only when it is visible and checked. This assumes that both options are checkable buttons, which their use here suggests but which I still have to confirm. A page without one of them skips that view, and the remaining steps run as before.

For a page whose tab reads "Long Entry", the present lines give no view of the window between the clicks. The new lines give "Orders Tab, Long Entry, a stop order" and then "Orders Tab, Long Entry, a calculated price". If `methodCalculated` is hidden on a page, `isVisible()` is false and the second view is left out, even if the button is checked. A test should pin down that both names arrive for a page offering both options, and that `kindStop` and `methodCalculated` are checked at their visits. The clipped-text check now also covers these states, so their label widths have to be checked.

@@ -29,6 +29,17 @@
   // so they are sent by hand. Slots connected to them would not run otherwise.
   emit combo->activated(index);
   emit combo->textActivated(text);
+}
+
+// Clicks an option of `page` and visits `window` under `view` with the option on. Nothing is
+// visited when the page does not offer the option, as the view would not be what its name says.
+void VisitWithOption(QWidget& page, const QString& option, const QString& view, QWidget& window,
+                     const ui::TourVisit& visit) {
+  ui::ClickNamed(page, option);
+  ui::Settle();
+  const auto* button = page.findChild<QAbstractButton*>(option);
+  if (button == nullptr || !button->isVisible() || !button->isChecked()) return;
+  visit(view, window);
 }
 
 }  // namespace
@@ -86,8 +97,11 @@
     ui::Settle();
     ui::ClickNamed(*shown, QStringLiteral("stopDetails"));
     ui::ClickNamed(*shown, QStringLiteral("targetDetails"));
-    ui::ClickNamed(*shown, QStringLiteral("kindStop"));
-    ui::ClickNamed(*shown, QStringLiteral("methodCalculated"));
+    // The page may show other controls with these options, so the window is visited with each on.
+    const QString title = QStringLiteral("Orders Tab, ") + orderPages->tabText(orderPages->currentIndex());
+    VisitWithOption(*shown, QStringLiteral("kindStop"), title + QStringLiteral(", a stop order"), frame, visit);
+    VisitWithOption(*shown, QStringLiteral("methodCalculated"), title + QStringLiteral(", a calculated price"),
+                    frame, visit);
     Choose(*shown, QStringLiteral("price1"), QStringLiteral("Simple Mov Ave"));  // the price's inputs
     ui::ClickNamed(*shown, QStringLiteral("kindMarket"));
   }
